Some of the palette file tests still pass when the behaviour they describe is broken. A run that should show no read error is not checked for one. After a hardware switch, a file the run has just saved can't be told from the default colours by its background alone. A save refused because of a directory may give no message. The failed menu save relies on keys that are never shown to work after a good save. Please make these tests fail when the program goes wrong, and cover a given palette that is unreadable at a switch.

The clearest fault is in the table of palettes that a script gives. Its Message field carries the comment that null stands for none, and three of the four cases set it to nullptr. The loop enters its check only when c.Message is not null. For those three cases the script takes message.png and then nothing reads it. The table promises that no error is shown, but no assertion holds the program to that.

Take the case "given bytes at the start". Suppose the program accepts the bytes 3 0 4 1 14 5 14 0 but also wrongly announces that EGAVGA.PAL cannot be read. The colours come out right, Message is null, and the case passes under the present lines. Under the new lines the shot is compared with the error text for EGAVGA.PAL. The comparison gives true where the case expects false, so the test fails.

To make that comparison, a case has to name the file concerned even when no error is expected. I therefore replace Message with File and a boolean, Unreadable. I considered keeping the null pointer and looking for the normal status text instead. That text differs between the title page and the menu after a switch, and I would have to assume what the idle text is. Asking whether the error is there needs no such assumption.

A negative picture comparison has one trap. StatusShows returns whatever Differences finds, and Differences reports a difference whenever the two pictures have different sizes. A shot taken on another screen would therefore count as "no error shown" without any band having been compared. The helper ReadErrorShown first expects the shot and the visible page to have the same number of pixels, and only then asks StatusShows. It also holds the wording of the read error, so the table and the next-run test share one text.

The table has a second hole. It covers a palette given as unreadable at the start, but at a switch it covers only one given as none and one read from the directory. I add a case that starts on VGA, switches to CGA with CGA.PAL given as unreadable, takes the shot and then presses Enter. It expects the two-colour defaults 15, 0, 0, 0, 0, 15, 15, 1 and the error naming CGA.PAL. Those are the same colours as in the none case, so the message is the only thing that separates the two.

The closing check of that loop looks only at EGAVGA.PAL when it says the file is left alone. Several cases end on CGA, and the run has just as little reason to touch CGA.PAL. I check that file as well, against the bytes 0, 15, 0, 0, 15, 0, 15, 0, which are the colours the "not given" case expects to read from the directory.

The test of the next run has the same kind of weakness. On CGA there is no palette file yet, so the defaults are expected. A file that cannot be read would lead to those defaults too, once its error had been dismissed. The present script is a single Enter, which would dismiss such an error without a trace, and only the colours are compared. I put a shot before the Enter and expect no read error for the file of each adapter. Both rounds write title.png into the same directory, but EGA has 350 rows and CGA 200, so a picture left over from the first round would fail the size check in the second.

The last check after the switch to EGA compares only BackgroundColor with saved[7]. The given background is 0 and the menu moves it one step down, which gives 1. The default background is also 1. If the switch ignored the saved file and fell back on the defaults, BackgroundColor would be 1, saved[7] would be 1, and the check would pass.

Comparing all eight colours with saved closes this. The defaults begin 7, 8, whereas the saved file begins 3, 0, so a fallback is caught at the first byte. The given bytes are caught by their background of 0. I keep the background check, since it names the value that the menu changed. The alternative was to press Down twice so that the background avoids 1, but that would still leave the menu colours and the axis colour unchecked after the switch.

The failed save from the menu rests on an inference. Its comment says that the message takes the "o", so that the "p" would choose Plot Points only if no message had been shown. GraphStyle starts as SmartConnect, and the assertion on it probably expects that same value. An untouched style proves something only if "op" really would have changed it. If those keys stopped leading to Plot Points, for example because a menu letter changed, the test would go on passing while proving nothing about the message.

I add a run with the same script and no limit on the file size. It has to end with PlotPoints and leave 7, 8, 4, 1, 11, 4, 15, 2 in EGAVGA.PAL, which are the defaults with the background one step on. The script becomes a shared string, so the two runs cannot drift apart. A screenshot of the message would be more direct, but the comment there already explains that a PNG does not fit under the limit of four bytes. The first run has its own block, so its shell and directory are gone before the limited run begins.

The save that meets a directory in the place of the file checks Ok, the inner directory and the entry count, but says nothing of the message. A refusal with an empty message would pass, although the user would then have no text to read. I expect the usual save error naming EGAVGA.PAL. The program probably uses one text for every failed save, since PaletteResult documents Message as the text that tells of a failure.

None of this touches the program itself. The existing expectations on colours, files and directories stay, and the one message that the table checked today is still checked, now through ReadErrorShown. ReadShot fails the test when a picture is missing, so the three cases whose shot goes unread today also start to notice a shot that was never written.

The order inside each test matters a little. StatusShows draws its text on the live screen, so the comparison has to come after the colours in force have been read, and while the menu colours are those of the shot. In both loops I put it after the colour checks. None of the scripts concerned changes the palette between its shot and its end, so the drawn text has the same colours as the picture.

@@ -325,6 +325,7 @@
   fs::create_directories(dir.Path() + "/EGAVGA.PAL/inside");
   const PaletteResult saved = SavePalette(dir.Path(), MenuPalette{}, 15, 1);
   EXPECT_FALSE(saved.Ok);
+  EXPECT_EQ(saved.Message, "@Error@: Could ~Not~ Save EGAVGA.PAL.  Press Any Key...");
   EXPECT_TRUE(fs::is_directory(dir.Path() + "/EGAVGA.PAL/inside"));
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
@@ -345,6 +346,14 @@
   // First row of the band: with 480 rows and a text height of 10 it is 479 - 10 - 1 = 468.
   const int top = GetMaxY() - TextHeight(" ") - 1;
   return Differences(shot, VisibleRGB(), 640, top, GetMaxY()).Empty();
+}
+
+// Whether a screenshot tells that the named palette file could not be read.
+bool ReadErrorShown(const std::vector<uint32_t>& shot, MenuBar& bar, const std::string& name) {
+  // Pictures of different sizes never match, which would pass for "no error shown" without any
+  // band having been compared.
+  EXPECT_EQ(shot.size(), VisibleRGB().size()) << "the shot is not of the screen now running";
+  return StatusShows(shot, bar, "@Error@: Could ~Not~ Read " + name + ".  Press Any Key...");
 }
 
 TEST(PaletteFile, AnUnreadableFileAtStartUpIsReportedBeforeTheTitlePage) {
@@ -391,28 +400,46 @@
   EXPECT_EQ(ReadBytes("EGAVGA.PAL"), (std::vector<uint8_t>{7, 8, 4, 5, 11, 4, 15, 2}));
   struct Case {
     const char* Adapter;
+    const char* File;
     std::vector<uint8_t> Colours;
   };
   // EGA picks up the file that VGA saved, while CGA has no file of its own yet and starts with its
   // defaults.
-  for (const Case& c : {Case{"ega", {7, 8, 4, 5, 11, 4, 15, 2}}, Case{"cga", {15, 0, 0, 0, 0, 15, 15, 1}}}) {
-    ScriptedShell next("key Enter\n");
+  const Case cases[] = {
+      {"ega", "EGAVGA.PAL", {7, 8, 4, 5, 11, 4, 15, 2}},
+      {"cga", "CGA.PAL", {15, 0, 0, 0, 0, 15, 15, 1}},
+  };
+  for (const Case& c : cases) {
+    // The shot comes before the Enter, which would dismiss an error message unseen.
+    ScriptedShell next("shot title.png\nkey Enter\n");
     next.Run({c.Adapter});
     const ProgramSettings& s = next.Settings();
     EXPECT_EQ(Colours(next.Bar().MenuColors, s.AxisColor, s.BackgroundColor), c.Colours) << c.Adapter;
     // Checks that the loaded background reached the graphics system and not only the settings.
     EXPECT_EQ(GetBkColor(), c.Colours[7]) << c.Adapter;
+    // An unreadable file would give the defaults too; only the message tells it from a missing one.
+    EXPECT_FALSE(ReadErrorShown(ReadShot("title.png"), next.Bar(), c.File)) << c.Adapter;
   }
 }
 
 TEST(PaletteFile, AFailedSaveFromTheMenuIsReportedAndWaitsForAKey) {
   // The save meets a full disk; the message takes the "o", so the "p" that
   // follows would choose Plot Points only if no message had been shown.
+  const std::string script = "key Enter\nwait 100\ntype mb\nkey Down\nkey Enter\ntype ms\nwait 100\ntype op\n";
+  {
+    // The same keys with room on the disk: the save succeeds without a message, and "op" does
+    // choose Plot Points. Without this, a style left alone below would prove nothing.
+    ScratchDirectory roomy;
+    ScriptedShell saving(script);
+    saving.Run();
+    EXPECT_EQ(saving.Settings().GraphStyle, PlotPoints);
+    EXPECT_EQ(ReadBytes("EGAVGA.PAL"), (std::vector<uint8_t>{7, 8, 4, 1, 11, 4, 15, 2}));
+  }
   ScratchDirectory dir;
   WriteBytes("EGAVGA.PAL", OldFile);
   // The script takes no screenshot, since a PNG file would not fit under the limit of four bytes
   // either; the fate of the "o" and "p" keys tells whether the message appeared.
-  ScriptedShell shell("key Enter\nwait 100\ntype mb\nkey Down\nkey Enter\ntype ms\nwait 100\ntype op\n");
+  ScriptedShell shell(script);
   {
     FileSizeLimit full(4);
     shell.Run();
@@ -453,19 +480,26 @@
     const char* What;
     std::string Script;
     std::vector<uint8_t> Colours;
-    const char* Message;  // shown at the start or the switch; null for none
+    const char* File;  // the palette file of the screen in the shot
+    bool Unreadable;   // the shot tells that this file could not be read
   };
   const std::string given = "palette EGAVGA.PAL 3 0 4 1 14 5 14 0\npalette CGA.PAL none\n";
   // A palette given as "none" hides a file that does exist in the directory, so CGA shows its
   // defaults; a name the script does not mention is still read from the directory.
   const Case cases[] = {
-      {"given bytes at the start", given + "shot message.png\nkey Enter\n", {3, 0, 4, 1, 14, 5, 14, 0}, nullptr},
+      {"given bytes at the start", given + "shot message.png\nkey Enter\n",
+       {3, 0, 4, 1, 14, 5, 14, 0}, "EGAVGA.PAL", false},
       {"given as none at a switch to CGA", given + "key Enter\nwait 100\ntype hc\nshot message.png\n",
-       {15, 0, 0, 0, 0, 15, 15, 1}, nullptr},
+       {15, 0, 0, 0, 0, 15, 15, 1}, "CGA.PAL", false},
       {"not given: the directory's", "palette EGAVGA.PAL none\nkey Enter\nwait 100\ntype hc\nshot message.png\n",
-       {0, 15, 0, 0, 15, 0, 15, 0}, nullptr},
+       {0, 15, 0, 0, 15, 0, 15, 0}, "CGA.PAL", false},
       {"given as unreadable", "palette EGAVGA.PAL unreadable\nshot message.png\nkey Enter\nkey Enter\n",
-       {7, 8, 4, 1, 11, 4, 15, 1}, "EGAVGA.PAL"},
+       {7, 8, 4, 1, 11, 4, 15, 1}, "EGAVGA.PAL", true},
+      // The colours are those of "none"; only the message tells the two apart.
+      {"given as unreadable at a switch to CGA",
+       "palette EGAVGA.PAL none\npalette CGA.PAL unreadable\nkey Enter\nwait 100\ntype hc\n"
+       "shot message.png\nkey Enter\n",
+       {15, 0, 0, 0, 0, 15, 15, 1}, "CGA.PAL", true},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -477,11 +511,10 @@
     RunWithStart(shell, c.Script, {"vga"});
     const ProgramSettings& s = shell.Settings();
     EXPECT_EQ(Colours(shell.Bar().MenuColors, s.AxisColor, s.BackgroundColor), c.Colours) << c.What;
-    if (c.Message != nullptr) {
-      const std::string error = std::string("@Error@: Could ~Not~ Read ") + c.Message + ".  Press Any Key...";
-      EXPECT_TRUE(StatusShows(ReadShot("message.png"), shell.Bar(), error)) << c.What;
-    }
+    EXPECT_EQ(ReadErrorShown(ReadShot("message.png"), shell.Bar(), c.File), c.Unreadable) << c.What;
     EXPECT_EQ(ReadBytes("EGAVGA.PAL"), std::vector<uint8_t>(8, 1)) << c.What << ": the file is left alone";
+    EXPECT_EQ(ReadBytes("CGA.PAL"), (std::vector<uint8_t>{0, 15, 0, 0, 15, 0, 15, 0}))
+        << c.What << ": the file is left alone";
   }
 }
 
@@ -504,6 +537,10 @@
   EXPECT_TRUE(shell.Settings().GivenPalettes.empty());
   EXPECT_EQ(shell.Settings().GraphDriver, EGA);
   EXPECT_EQ(shell.Settings().BackgroundColor, saved[7]);
+  // One step down from the given background 0 is 1, which is the default as well. The background
+  // alone would not tell the saved file from the defaults; the menu and axis colours do.
+  const ProgramSettings& s = shell.Settings();
+  EXPECT_EQ(Colours(shell.Bar().MenuColors, s.AxisColor, s.BackgroundColor), saved);
 }
 
 }  // namespace
